When the log file cannot be opened, or a write to it fails because the disk is full, the logger silently throws the line away. A write that stops halfway leaves a torn line that the next one is glued onto. Those are the moments when the log matters most. Such lines should be kept, within a fixed memory limit, and reach the file in order once it can be written, including after a switch of log path or name and at shutdown. The log should say how many lines were lost over the limit, and standard error should say when an outage begins and if held lines are lost at exit.

WriteLineLocked builds a line, calls ReopenLocked when m_Fd is negative, and then writes only if a descriptor came out of that. If the directory cannot be made or open fails, m_Fd stays at -1, the whole write block is skipped and the line is gone. ReopenLocked returns nothing and says nothing, so neither the caller nor an operator learns that the file is missing lines.

The second way to lose text is in the write loop itself. Any result of zero or less ends the loop, and whatever is left of the line is forgotten. If part of the line is already in the file, it stays there without its newline, and the next successful line continues on the same row. The loop also treats EINTR as a failure, although an interrupted write only needs to be repeated.

Take a line with the text "disk test" under the ERROR tag. The timestamp is 23 characters, the tag with its two tabs is 7, the text is 9 and the newline is 1, so the line has 40 bytes. Suppose the disk takes 25 of them and the next write fails with ENOSPC. Today the file ends in the timestamp, a tab and a lone "E", the other 15 bytes are dropped, and after space is freed the next timestamp follows directly on that "E".

With the new behaviour, those same 25 bytes are recorded as already written for the line at the head of a queue. The next log call first writes the missing 15 bytes, and only then writes its own line. The file therefore ends up with two intact lines, and the first carries the time at which it was logged, because the held text already contains its timestamp.

The queue is a std::deque of finished lines. WriteLineLocked tries FlushHeldLocked before it writes anything of its own, and it writes directly only when nothing is left in the queue. That keeps the order of lines in the file the same as the order in which they take the lock. In normal running the queue is empty, so the extra cost is a couple of checks per line.

A writer thread with its own buffer is the obvious larger alternative, but I do not want it here. Today a line is in the file by the time WriteLineLocked returns, and tests or a crash analysis probably depend on that. Holding lines only after a failure keeps this property while the file is healthy. It also needs no timer: each new line is a retry, just as each line today already attempts the open or the write.

The queue needs a limit, because a full disk can last for hours. I set it at 1 MiB of held text. Once a line does not fit, it and the lines after it are counted instead of stored until the queue has drained. I refuse new lines rather than discard old ones, because the start of an outage usually explains the rest, and because the head line may already be partly in the file.

Counting every line after the first refused one matters for the report. If a short line could still slip in after a long one was refused, the gap would have no single position. As it is, when the last held line has been written, a line tagged LOGGER with the number lost is queued, and it stands exactly where the gap is. With lines of 1024 bytes each and no file, 1024 lines are held and the 1025th is the first one counted as lost.

That report is itself put into the queue, so a failure while writing it is handled like any other torn line. It does not pass through the severity counters or the listeners, because it describes the file and is not something the program logged. A single line longer than the limit is still written in full when the file accepts it, since the limit is checked only when a line has to be held. If such a line has been partly written, it is held regardless of its size, so that it can be completed.

Switching the file needs care. MultiMapServer.cpp calls SetLogPath and then SetLogFileName, so lines that could not be stored under the earlier directory should appear in the file chosen there. Both setters therefore flush after reopening. A half-written head line must start again from its first byte in a different file, but must continue where it stopped if the same path is opened again. ReopenLocked remembers the last path it opened successfully and resets the position only when the new path differs.

The operator also needs to know during the outage, not only afterwards. When the first line of an outage has to be held or counted, one message goes to standard error with the path and the reason. Later lines in the same outage do not repeat it. The reason is recorded where the failure occurs: a fixed text when MakeDirs fails, since I should not assume that it leaves errno meaningful, and the system's own message for a failed open or write.

At shutdown the destructor makes one last attempt if anything is held or counted, and reopens the file first when there is no descriptor. If that fails as well, it says on standard error that held lines are lost. When nothing is waiting, the destructor only closes the descriptor, so a logger that never wrote a line does not create a file on its way out.

Two limits are deliberate. After a failed write I keep the descriptor, as the present code does, because freeing space on a full disk makes it usable again and reopening for every line would be wasteful. And a process that forks during an outage gives the child a copy of the held lines, so both could write them. That is a duplicate in a rare case, which I prefer to a loss.

A test can put a regular file where the log directory should be, log three lines, remove that file and log a fourth. The log must then contain all four in order, where today it contains only the fourth. A second test should switch SetLogPath to a usable directory and find the held lines there before anything else is logged. A third should exceed the limit and check that the LOGGER line gives the right number and stands between the last held line and the first new one.

@@ -1,15 +1,19 @@
 // Our logging library: one process-wide logger writing timestamped lines to a
 // file under its log directory, counting lines per severity and telling its
-// listeners of every line. Safe to call from any thread.
+// listeners of every line. Lines that the file cannot take are held in memory,
+// up to a limit, and written when it can again. Safe to call from any thread.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,6 +67,16 @@
 
     ~Logger() override
     {
+        // The last chance for lines that the file has not taken so far.
+        if (!m_Held.empty() || m_Dropped > 0)
+        {
+            if (m_Fd < 0)
+                ReopenLocked();
+            FlushHeldLocked();
+            if (!m_Held.empty() || m_Dropped > 0)
+                std::fprintf(stderr, "log file %s cannot be written (%s); the lines held in memory are lost\n",
+                             (LogDir + m_FileName).c_str(), m_FileError.c_str());
+        }
         if (m_Fd >= 0)
             close(m_Fd);
     }
@@ -72,6 +86,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_FileName = fileName ? fileName : "";
         ReopenLocked();
+        FlushHeldLocked();
     }
 
     void SetLogPath(const char* dir, const char* /*second*/) override
@@ -82,6 +97,7 @@
             mapped += '/';
         LogDir = mapped;
         ReopenLocked();
+        FlushHeldLocked();
     }
 
 #define MS_LOG_VARIADIC(Name, Sev, Echo)                                                                                \
@@ -247,22 +263,16 @@
 
     void WriteLineLocked(const char* tag, const std::string& text, bool echo)
     {
-        std::string line = TimeStamp() + "\t" + tag + "\t" + text + "\n";
         if (m_Fd < 0)
             ReopenLocked();
-        if (m_Fd >= 0)
-        {
-            const char* p = line.data();
-            size_t left = line.size();
-            while (left > 0)
-            {
-                ssize_t n = write(m_Fd, p, left);
-                if (n <= 0)
-                    break;
-                p += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
+        // What is held from before goes first, so the file keeps the order of the lines.
+        FlushHeldLocked();
+        std::string line = TimeStamp() + "\t" + tag + "\t" + text + "\n";
+        size_t done = 0;
+        if (m_Fd >= 0 && m_Held.empty())
+            done = WriteFromLocked(line, 0);
+        if (done < line.size())
+            HoldLocked(std::move(line), done);
         if (echo)
         {
             std::fwrite(text.data(), 1, text.size(), stdout);
@@ -279,9 +289,87 @@
             m_Fd = -1;
         }
         if (!MakeDirs(LogDir))
+        {
+            m_FileError = "its directory cannot be created";
             return;
+        }
         std::string path = LogDir + m_FileName;
         m_Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_Fd < 0)
+        {
+            m_FileError = std::generic_category().message(errno);
+            return;
+        }
+        // A line begun in another file is written whole in this one; in the same
+        // file it goes on where it stopped.
+        if (path != m_OpenPath)
+        {
+            m_HeadDone = 0;
+            m_OpenPath = path;
+        }
+    }
+
+    // Writes the line from byte `done` on; returns how many of its bytes are in
+    // the file afterwards.
+    size_t WriteFromLocked(const std::string& line, size_t done)
+    {
+        while (done < line.size())
+        {
+            ssize_t n = write(m_Fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                m_FileError = n < 0 ? std::generic_category().message(errno) : "nothing was written";
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // Keeps a line that the file did not take, or took only `done` bytes of.
+    // After the first line over the limit all are counted as lost until the held
+    // ones are written, so the gap in the file is in one place.
+    void HoldLocked(std::string line, size_t done)
+    {
+        if (m_Held.empty() && m_Dropped == 0)
+            std::fprintf(stderr, "log file %s cannot be written (%s); lines are held in memory up to a limit\n",
+                         (LogDir + m_FileName).c_str(), m_FileError.c_str());
+        if (done == 0 && (m_Dropped > 0 || m_HeldBytes + line.size() > kMaxHeldBytes))
+        {
+            ++m_Dropped;
+            return;
+        }
+        if (m_Held.empty())
+            m_HeadDone = done;
+        m_HeldBytes += line.size();
+        m_Held.push_back(std::move(line));
+    }
+
+    // Writes the held lines, oldest first, then a line with the number of lost
+    // ones; stops at the first that the file does not take whole.
+    void FlushHeldLocked()
+    {
+        if (m_Fd < 0)
+            return;
+        while (!m_Held.empty() || m_Dropped > 0)
+        {
+            if (m_Held.empty())
+            {
+                m_Held.push_back(TimeStamp() + "\tLOGGER\tlines lost while the log file could not be written: " +
+                                 std::to_string(m_Dropped) + "\n");
+                m_HeldBytes += m_Held.back().size();
+                m_Dropped = 0;
+            }
+            const std::string& head = m_Held.front();
+            m_HeadDone = WriteFromLocked(head, m_HeadDone);
+            if (m_HeadDone < head.size())
+                return;
+            m_HeldBytes -= head.size();
+            m_HeadDone = 0;
+            m_Held.pop_front();
+        }
     }
 
     std::mutex m_Lock;
@@ -295,6 +383,15 @@
     bool m_SinceClear[9] = {};
     using ListenerTable = std::vector<std::pair<LogListenerFunc, void*>>;
     std::shared_ptr<const ListenerTable> m_Listeners = std::make_shared<ListenerTable>();
+
+    // Lines waiting for the file; m_HeadDone bytes of the first are already in it.
+    static constexpr size_t kMaxHeldBytes = 1024 * 1024;
+    std::deque<std::string> m_Held;
+    size_t m_HeldBytes = 0;
+    size_t m_HeadDone = 0;
+    size_t m_Dropped = 0;
+    std::string m_OpenPath;  // the file last opened with success
+    std::string m_FileError; // why the last open or write failed
 };
 
 // Every log line asks for the logger, so the common case is one atomic read.
